The tests for key places check only part of the number pad. Keypad 8 and 2 are checked against Up and Down, and keypad 1 only as a digit. With Num Lock off, the pad also doubles as Left, Right, Home, End, PageUp and PageDown, and a mix-up there would go unnoticed. Please cover those keys on X11 and Windows, and the same digits on macOS. Please also check that a listed key keeps its code whichever polled key Qt reports, and that no two X11/Wayland scan codes share a place in the keyboard state.

The place table exists to prove that a key is identified by where it sits, not by what Qt calls it. The comment above `PlaceCase` says so, but its only examples are keypad 8 and 2 against the arrows and keypad 1 and 2 against the main row. The rows follow the comment closely. On X11 and Windows, keypad 8 comes with `Qt::Key_Up`, keypad 2 with `Qt::Key_Down`, and keypad 1 with `Qt::Key_1`. The macOS rows cover the same three digits.

That leaves most of the pad unguarded. With Num Lock off, Qt reports keypad 4 and 6 as Left and Right, 7 and 1 as Home and End, and 9 and 3 as PageUp and PageDown. The program polls those navigation keys too, so a confusion there does the same harm as one between keypad 8 and Up: pressing a keypad key would register as a different key that the program acts on.

A concrete case is X11 keypad 7 with Num Lock off. It arrives as scan code 71 + 8, which is 79, with `Qt::Key_Home`. The right answer is 71, while the real Home key is an extended key with code 128 + 71, which is 199. Today no row in the table has that input, so a mapping that answered 199 would pass the table. With a row for it, `GiveTheSet1CodeOfThatPlace` expects 71 and fails on 199.

Windows has the same hole in another form. There the difference between keypad 7 and Home is only the 0x100 flag: 0x47 is the keypad key and 0x147 is Home. An implementation that lost the flag, or trusted `Qt::Key_Home` over it, would merge the two. The row with 0x47 and `Qt::Key_Home` pins 71. The rows for 9, 4, 6, 1 and 3 do the same with 0x49, 0x4B, 0x4D, 0x4F and 0x51, whose decimal values are 73, 75, 77, 79 and 81.

On macOS I keep the Qt keys as digits, in line with the existing `MacKeypad8` and `MacKeypad2` rows. The risk there is the virtual key table itself, because its numbers bear no arithmetic relation to set-1 codes. Keypad 8 is 0x5B while keypad 7 is 0x59, so the digits are not even consecutive and one wrong entry is easy to make. Keypad 1 already has its row at 0x53, which leaves 7, 9, 4, 6 and 3 to cover.

Each row still tries only one Qt key, and that is a weakness of the test body, not of the table. I could write a second row for each Num Lock state, but the table would double and would still miss other layouts. It is cheaper to run each place against the Qt key of every entry in `kPolled`. The header promises that the Qt key counts only for an event without a native code, and each row carries one, so the answer has to stay at `c.set1` throughout. For `X11Keypad2` this means the result is 80 whether Qt says Down, 2 or Escape.

In the same loop I also want to assert that the row's `set1` differs from the polled key's own code. Without that, someone could later put a real polled key into this table, and the loop would lose its meaning for that entry, because the expected code would equal the one its Qt key gives. The check is about the test data, but it states what the table is for.

The rows also cannot show that some other X11 scan code does not land on an occupied code. Two keys with one code would be held and released together, so I want a sweep over scan codes 0 to 0x3FF on the `Evdev` numbering that collects the answers in a set and rejects a repeat. I pass `Qt::Key_unknown`, so that code 0, which counts as a synthesised event, has no polled key to fall back on. The answers also have to stay below 256, which is as far as one byte of set-1 code plus the extended 128 can reach.

A sweep like that passes trivially if the function answers -1 to everything. I do not want to fix a minimum count, because I have no firm figure for how many evdev codes are mapped, and Insert is probably dropped there on purpose. Instead, the sweep has to find each polled key's code and the eight keypad codes 71, 72, 73, 75, 77, 79, 80 and 81. These are the keys whose separation matters, so their presence makes the uniqueness check meaningful.

None of this asks for new behaviour. The expected values follow from the numbering that the header describes and from the neighbouring rows that are already there. The comment above the table does need rewording, since it names only keypad 8 and 2 as the arrows' doubles. `X11Keypad1` and `WindowsKeypad1` stay as the digit cases, so the End variants need names of their own, because the test names are taken from the rows and have to be unique.

@@ -69,9 +69,10 @@
                            return std::string(info.param.name);
                          });
 
-// Keys that share a character or a Qt key with a polled one but sit elsewhere: keypad 8 and 2
-// are not the arrows (with Num Lock off Qt calls them Up and Down), the keypad's 1 and 2 are not
-// the main row's, and keys the program never polls still keep their own set-1 codes.
+// Keys that share a character or a Qt key with a polled one but sit elsewhere. With Num Lock off
+// Qt calls the keypad's 8, 2, 4 and 6 the arrows, its 7 and 1 Home and End, and its 9 and 3
+// PageUp and PageDown, yet none of them is that key; with Num Lock on, the keypad's 1 and 2 are
+// not the main row's. Keys the program never polls still keep their own set-1 codes.
 struct PlaceCase {
   const char* name;
   NativeKeyCodes platform;
@@ -87,15 +88,32 @@
     {"X11Keypad8", NativeKeyCodes::Evdev, 72 + 8, 0, Qt::Key_Up, 72},
     {"X11Keypad2", NativeKeyCodes::Evdev, 80 + 8, 0, Qt::Key_Down, 80},
     {"X11Keypad1", NativeKeyCodes::Evdev, 79 + 8, 0, Qt::Key_1, 79},
+    {"X11Keypad7", NativeKeyCodes::Evdev, 71 + 8, 0, Qt::Key_Home, 71},
+    {"X11Keypad9", NativeKeyCodes::Evdev, 73 + 8, 0, Qt::Key_PageUp, 73},
+    {"X11Keypad4", NativeKeyCodes::Evdev, 75 + 8, 0, Qt::Key_Left, 75},
+    {"X11Keypad6", NativeKeyCodes::Evdev, 77 + 8, 0, Qt::Key_Right, 77},
+    {"X11Keypad1AsEnd", NativeKeyCodes::Evdev, 79 + 8, 0, Qt::Key_End, 79},
+    {"X11Keypad3", NativeKeyCodes::Evdev, 81 + 8, 0, Qt::Key_PageDown, 81},
     {"WindowsKeypad8", NativeKeyCodes::WindowsSet1, 0x48, 0, Qt::Key_Up, 72},
     {"WindowsKeypad2", NativeKeyCodes::WindowsSet1, 0x50, 0, Qt::Key_Down, 80},
     {"WindowsKeypad1", NativeKeyCodes::WindowsSet1, 0x4F, 0, Qt::Key_1, 79},
+    {"WindowsKeypad7", NativeKeyCodes::WindowsSet1, 0x47, 0, Qt::Key_Home, 71},
+    {"WindowsKeypad9", NativeKeyCodes::WindowsSet1, 0x49, 0, Qt::Key_PageUp, 73},
+    {"WindowsKeypad4", NativeKeyCodes::WindowsSet1, 0x4B, 0, Qt::Key_Left, 75},
+    {"WindowsKeypad6", NativeKeyCodes::WindowsSet1, 0x4D, 0, Qt::Key_Right, 77},
+    {"WindowsKeypad1AsEnd", NativeKeyCodes::WindowsSet1, 0x4F, 0, Qt::Key_End, 79},
+    {"WindowsKeypad3", NativeKeyCodes::WindowsSet1, 0x51, 0, Qt::Key_PageDown, 81},
     {"WindowsKeypadEnter", NativeKeyCodes::WindowsSet1, 0x11C, 0, Qt::Key_Enter, 156},
     {"WindowsRightControl", NativeKeyCodes::WindowsSet1, 0x11D, 0, Qt::Key_Control, 157},
     {"WindowsAzertyA", NativeKeyCodes::WindowsSet1, 0x10, 0, Qt::Key_A, 16},  // where Q is
     {"MacKeypad8", NativeKeyCodes::MacVirtualKey, 1, 0x5B, Qt::Key_8, 72},
     {"MacKeypad2", NativeKeyCodes::MacVirtualKey, 1, 0x54, Qt::Key_2, 80},
     {"MacKeypad1", NativeKeyCodes::MacVirtualKey, 1, 0x53, Qt::Key_1, 79},
+    {"MacKeypad7", NativeKeyCodes::MacVirtualKey, 1, 0x59, Qt::Key_7, 71},
+    {"MacKeypad9", NativeKeyCodes::MacVirtualKey, 1, 0x5C, Qt::Key_9, 73},
+    {"MacKeypad4", NativeKeyCodes::MacVirtualKey, 1, 0x56, Qt::Key_4, 75},
+    {"MacKeypad6", NativeKeyCodes::MacVirtualKey, 1, 0x58, Qt::Key_6, 77},
+    {"MacKeypad3", NativeKeyCodes::MacVirtualKey, 1, 0x55, Qt::Key_3, 81},
     {"MacKeyA", NativeKeyCodes::MacVirtualKey, 1, 0x00, Qt::Key_Q, 30},  // A's place, AZERTY Q
     {"MacReturn", NativeKeyCodes::MacVirtualKey, 1, 0x24, Qt::Key_Return, 28},
     {"MacKeypadEnter", NativeKeyCodes::MacVirtualKey, 1, 0x4C, Qt::Key_Enter, 156},
@@ -108,6 +126,16 @@
 TEST_P(KeyPlaces, GiveTheSet1CodeOfThatPlace) {
   const PlaceCase& c = GetParam();
   EXPECT_EQ(ScanCodeFromKey(c.platform, c.scanCode, c.virtualKey, c.qtKey), c.set1);
+}
+
+// Num Lock and the layout change the Qt key that comes with a key, not the place of the key.
+TEST_P(KeyPlaces, KeepThatCodeWhicheverPolledKeyQtNames) {
+  const PlaceCase& c = GetParam();
+  for (const KeyCase& polled : kPolled) {
+    EXPECT_NE(c.set1, polled.set1) << polled.name;
+    EXPECT_EQ(ScanCodeFromKey(c.platform, c.scanCode, c.virtualKey, polled.qtKey), c.set1)
+        << polled.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanCodes, KeyPlaces, testing::ValuesIn(kPlaces),
@@ -148,6 +176,21 @@
   }
 }
 
+// On X11 and Wayland too, two keys in one place would be held and released together.
+TEST(ScanCodes, NoTwoEvdevKeysShareASet1Code) {
+  std::set<int> seen;
+  for (std::uint32_t code = 0; code < 0x400; ++code) {
+    const int set1 = ScanCodeFromKey(NativeKeyCodes::Evdev, code, 0, Qt::Key_unknown);
+    if (set1 < 0) continue;
+    EXPECT_TRUE(seen.insert(set1).second) << "scan code " << code << " gives " << set1 << " again";
+    EXPECT_LT(set1, 256);
+  }
+  // The polled keys and the keypad keys that double as navigation keys all have a place.
+  for (const KeyCase& c : kPolled) EXPECT_EQ(seen.count(c.set1), 1u) << c.name;
+  for (int keypad : {71, 72, 73, 75, 77, 79, 80, 81})
+    EXPECT_EQ(seen.count(keypad), 1u) << "keypad code " << keypad;
+}
+
 TEST(ScanCodes, PlatformsByQtPluginName) {
   EXPECT_EQ(NativeKeyCodesOf("xcb"), NativeKeyCodes::Evdev);
   EXPECT_EQ(NativeKeyCodesOf("wayland"), NativeKeyCodes::Evdev);
